The typed dart code keeps its rules in pieces that have to agree by hand. The fact that 50 is the double bull, that 25 has no triple and that a miss takes no kind is used once to refuse a code and again, in part, to build its dart. The letters for bull and miss are also listed twice. A rule changed in one place could let a code be accepted and then yield the wrong dart. Please rework the reading so that a code is accepted exactly when it yields a dart or still waits for its number. What users can type, and what they get, must stay the same.

Two questions get asked about a typed code: whether some button carries the number with this kind, and which dart that button stands for. Today `exists` answers the first while `read` runs, and `button` answers the second later. Both need the same knowledge of the board, and each holds its own share of it.

The number 50 shows this best. `exists` allows only `DartButton::Double` with it, and `button` separately turns 50 into `Dart::hit(DartButton::Double, 25)`. The miss is similar: `exists` rejects any kind next to `MissNumber`, and `button` returns `Dart::missed()` without looking at the kind. The comment in `button` admits the dependency, since it says that `read()` let through only kinds the number's button carries. If `exists` were ever loosened by mistake, `button` would return a Double Bullseye for a single of 50 and nobody would notice.

There is a third holder of the same rules. `Dart::hit` is declared to return nothing for a treble bull or for a segment out of range. So the test for 25 in `exists`, and the range test of 1 to 20, 25 and 50 at the end of `numberOf`, mostly repeat what `Dart::hit` already decides. I still have to check its body against that comment, because the new reading leans on it more than the present one does.

My answer is one function, `dartOf`, that takes the optional kind and the number and returns the dart or nothing. `read` uses it to decide whether the code stands, and `button` returns its result. Acceptance then means that a dart came out, so the two answers cannot drift apart. Only two facts stay in `dartOf` itself, because they belong to the typed code and not to the board: a miss takes no kind, and 50 is another way to write the double of 25.

I considered keeping `exists` and moving its conditions into a table of numbers with their allowed kinds. That would tidy the conditions, but `button` would still need its own mapping from number to dart, and the table would still restate what `Dart` knows. Storing the finished dart when the code is read is another option. It needs a new member in the class and therefore a change to the header, for a saving that does not matter at typing speed. Calling `dartOf` once in `read` and again in `button` is cheap enough.

A code with only a kind, or with nothing typed, needs care. `exists` returns true at once for `NoNumber`, because such a code is still waiting for its other half. `dartOf` has no dart to give there, so `read` has to test for `NoNumber` before it asks. Without that test a lone "t" would be refused on the first key, and nobody could type the kind first. `button` already returns nothing for `NoNumber` before it gets as far as the mapping, and I leave that guard alone.

With the range left to `Dart::hit`, `numberOf` only has to turn keys into a value. It can now return numbers such as 26 or 99, and `dartOf` refuses them because no segment has that number. A nought needs attention here. Today "0" is matched as a whole alongside "m", and any other keys that start with '0' are rejected. If I let a single "0" go through the digit loop, it yields 0, which is the value of `MissNumber`. The leading-nought test must then apply only to two keys, so that "05" and "00" still name nothing.

The letters have the same duplication on a smaller scale. `isKey` lists 'b', 'B', 'm' and 'M', and `numberOf` compares against the same four again. I want one small helper, `letterNumber`, that maps a letter to its number, with `isKey` asking whether it gives one. The letter counts only when it is the sole number key, so `numberOf` consults it only for a length of one. "7b" and "m5" then fall to the digit loop, where a letter should end in `nullopt`.

The loop in `read` is the other awkward part. It walks the keys with a flag, `kindAfterNumber`, to catch a kind that splits the number, and it returns from the middle on a second kind. The rule is simpler than the loop suggests: a kind can only stand first or last. So `split` takes a kind off the front, or failing that off the back, and hands over whatever is left as the number's keys. An empty string has to be handled first, since `front()` and `back()` are not valid on it, and erasing the last key can leave the code empty.

Nothing is lost by not looking for further kinds in `split`. A second kind, or one in the middle, stays among the number's keys, and `numberOf` cannot make a number of it. For "t20d", the front gives Triple and the rest is "20d", which is longer than two keys and so gives `nullopt`. For "2t0", neither end is a kind, so all three keys go to `numberOf` and fail for the same reason. Today those two are caught by the second-kind return and by `kindAfterNumber`. The outcome is a refusal in both versions.

Take "t25" through both. At present the loop yields Triple and "25", `numberOf` returns 25, and `exists` says no because 25 excludes `DartButton::Triple`. With the rework, `split` yields the same pair, `numberOf` returns 25, and `dartOf` asks for `Dart::hit(DartButton::Triple, 25)`, which gives nothing, so `read` returns early with the number still `NoNumber`. Take "50" next. At present `exists` accepts it without a kind, and `button` then maps it to a double of 25. Afterwards `dartOf` produces that same dart for both the check and the answer.

For callers nothing should move. The typing windows ask `isKey`, watch `type` for a refusal and take the dart from `button`, and those signatures stay as they are. The number stored for "50" remains 50 and not 25, and the kind stored is still only what was typed, so a plain "20" has no kind even though its dart is a single. That is why I do not store the defaulted kind in `read`.

A test should pin down acceptance and the dart together. I would run over the numbers from 0 to 99 as typed, alone and with each kind before and after, and check that a code is refused exactly when `button` gives nothing. Beside that I want named cases: "0" and "m" for the miss, "00" and "05" refused, "d50", "50d" and "db" all giving the double bull, "s50" and "tb" refused, and "t" alone accepted without a dart. Erasing back to an empty code deserves a case as well, because `split` now has a branch for it.

@@ -5,19 +5,22 @@
 
 namespace {
 
-// Whether some button carries this kind of this number. No kind yet, or
-// no number yet, always waits for the other half.
-bool exists(std::optional<DartButton> kind, qint16 number)
+// The dart of a number with the kind typed, if any: none when the number's
+// button carries no such kind. Which segments a board has, and in which
+// kinds, is for Dart::hit() to say.
+std::optional<Dart> dartOf(std::optional<DartButton> kind, qint16 number)
 {
-    if (!kind || number == DartCode::NoNumber)
-        return true;
-    if (number == DartCode::MissNumber)
-        return false;
-    if (number == 50)
-        return *kind == DartButton::Double;
-    if (number == 25)
-        return *kind != DartButton::Triple;
-    return true;
+    if (number == DartCode::MissNumber) {
+        if (kind)
+            return std::nullopt;
+        return Dart::missed();
+    }
+    if (number == 50) {
+        if (kind && *kind != DartButton::Double)
+            return std::nullopt;
+        return Dart::hit(DartButton::Double, 25);
+    }
+    return Dart::hit(kind.value_or(DartButton::Single), number);
 }
 
 std::optional<DartButton> kindOf(char key)
@@ -39,18 +42,29 @@
     }
 }
 
+// The number a single letter stands for, if any.
+std::optional<qint16> letterNumber(char key)
+{
+    if (key == 'b' || key == 'B')
+        return qint16(25);
+    if (key == 'm' || key == 'M')
+        return DartCode::MissNumber;
+    return std::nullopt;
+}
+
 // The number its keys name as a whole: NoNumber for none typed, and
-// nullopt for keys that are no number.
+// nullopt for keys that are no number. A number that no button has is
+// left for dartOf() to refuse.
 std::optional<qint16> numberOf(const std::string& keys)
 {
     if (keys.empty())
         return DartCode::NoNumber;
-    if (keys == "b" || keys == "B")
-        return qint16(25);
-    if (keys == "m" || keys == "M" || keys == "0")
-        return DartCode::MissNumber;
-    // One or two digits, without a leading nought.
-    if (keys.size() > 2 || keys.front() == '0')
+    if (keys.size() == 1) {
+        if (const auto number = letterNumber(keys.front()))
+            return number;
+    }
+    // One or two digits, without a leading nought; "0" alone is MissNumber.
+    if (keys.size() > 2 || (keys.size() == 2 && keys.front() == '0'))
         return std::nullopt;
     int number = 0;
     for (char key : keys) {
@@ -58,17 +72,33 @@
             return std::nullopt;
         number = number * 10 + (key - '0');
     }
-    if ((number >= 1 && number <= 20) || number == 25 || number == 50)
-        return qint16(number);
-    return std::nullopt;
+    return qint16(number);
+}
+
+struct Parts
+{
+    std::optional<DartButton> kind;
+    std::string numberKeys;
+};
+
+// Takes the kind off the front or the back of the keys. One typed anywhere
+// else stays among the number's keys, which then name no number.
+Parts split(const std::string& keys)
+{
+    if (keys.empty())
+        return {};
+    if (const auto kind = kindOf(keys.front()))
+        return {kind, keys.substr(1)};
+    if (const auto kind = kindOf(keys.back()))
+        return {kind, keys.substr(0, keys.size() - 1)};
+    return {std::nullopt, keys};
 }
 
 } // namespace
 
 bool DartCode::isKey(char key)
 {
-    return (key >= '0' && key <= '9') || kindOf(key) || key == 'b' || key == 'B' || key == 'm' ||
-           key == 'M';
+    return (key >= '0' && key <= '9') || kindOf(key) || letterNumber(key);
 }
 
 DartCode::Result DartCode::type(char key)
@@ -88,24 +118,11 @@
     number_ = NoNumber;
     kind_.reset();
 
-    std::optional<DartButton> kind;
-    std::string numberKeys;
-    bool kindAfterNumber = false;
-    for (char key : keys_) {
-        if (const auto typed = kindOf(key)) {
-            if (kind)
-                return;
-            kind = typed;
-            kindAfterNumber = !numberKeys.empty();
-        } else {
-            // The number's keys come together, on one side of the kind.
-            if (kindAfterNumber)
-                return;
-            numberKeys += key;
-        }
-    }
+    const auto [kind, numberKeys] = split(keys_);
     const auto number = numberOf(numberKeys);
-    if (!number || !exists(kind, *number))
+    // Without a number yet, the code waits for one; with one, it must name
+    // the dart that button() gives.
+    if (!number || (*number != NoNumber && !dartOf(kind, *number)))
         return;
     refused_ = false;
     number_ = *number;
@@ -133,10 +150,5 @@
 {
     if (refused_ || number_ == NoNumber)
         return std::nullopt;
-    if (number_ == MissNumber)
-        return Dart::missed();
-    if (number_ == 50)
-        return Dart::hit(DartButton::Double, 25);
-    // read() let through only kinds the number's button carries.
-    return Dart::hit(kind_.value_or(DartButton::Single), number_);
+    return dartOf(kind_, number_);
 }
